The test helper `ReduceMotion` promises to change QUARNEL_REDUCE_MOTION only until the end of the scope, but it does not put an unset variable back. On platforms where a variable can be set but empty, it ends up that way, so one test can alter the environment of the next. The forced on/off state of `Motion` also depends on reaching a reset statement at the end of a loop body. Both should be restored however the scope ends. Tests should pin that the variable comes back as it was, and that the environment decides again once the override is gone.

`ReduceMotion` saves the value of QUARNEL_REDUCE_MOTION with `qgetenv` and writes it back with `qputenv` in its destructor. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that is set to the empty string. The destructor therefore cannot tell the two apart, and it always calls `qputenv`. The comment above the class says that the change lasts until the end of the scope, and for a variable that was unset at the start this is not true.

Take a process that starts without the variable, and a guard built with "1". At the end of the scope the present destructor calls `qputenv("QUARNEL_REDUCE_MOTION", "")`. On Unix-like systems the variable then exists with an empty value, so `qEnvironmentVariableIsSet` goes from false to true. On Windows, Qt documents that `qputenv` with an empty value removes the variable, so the fault does not show there. If the variable held "0" at the start, the guard already restores "0" correctly.

`Motion` treats an empty value and an unset one alike, which is why the existing expectations do not notice the difference. That is luck rather than correctness. Any later test or child process that asks whether the variable exists gets an answer that depends on which test ran before it. A guard in a test file should not leave that behind, even while the code under test tolerates it.

The fix is to record whether the variable existed next to its value. A `wasSet_` member initialised from `qEnvironmentVariableIsSet` lets the destructor choose between `qputenv` and `qunsetenv`, which mirrors the choice that the constructor already makes for a null `value`. I could test `saved_.isNull()` instead, but that would rest on a subtle difference between a null and an empty `QByteArray`, and a reader could easily mistake it for an emptiness check. An explicit flag states the intent. It has to be declared before `saved_`, so that the member order matches the initialiser list.

The override has a similar weakness in a milder form. The case loop and the animation test each call `Motion::setOverride` near the start and undo it with a plain `Motion::setOverride(std::nullopt)` at the bottom of the loop body. The `EXPECT_` macros do not return, so the reset is reached today. An exception, or a fatal assertion that someone adds later, would skip it. The forced value would then stay in place for whatever runs next in the same process, and the environment cases would fail for a reason that has nothing to do with them.

I give the override the same treatment with a small `OverrideMotion` class, which forces the value in its constructor and clears it in its destructor. It does not need to save an earlier override. `Motion` declares `setOverride` but no function that reads the override back, and these tests always return to `std::nullopt`. In the animation test the guard is declared before `owner`, so it is destroyed after the animation and its parent. The forced state thus covers the whole life of the objects under test.

In the case loop the guard gets its own inner block, which makes room for one more useful check. Once the block ends, `Motion::enabled()` must equal `c.enabled` again while the same `reduce` is still in force. For the "1" case that reads false, then true under the override, then false again. This follows from the contract of `setOverride`, where no override means that the environment decides. Today the same case is not checked again after its override is cleared.

The environment guard needs a test of its own, because the existing expectations pass with or without the fault. The new test sets up an outer state (unset, empty, "0" or "1"), records whether the variable exists and what it holds, lets an inner guard change it, and compares both afterwards. With the outer state unset and an inner "1", the present destructor gives set where unset is expected on Unix-like systems. With `wasSet_` it gives unset. The value comparison alone would not catch this, since a null and an empty `QByteArray` compare equal.

The test compares with the recorded state rather than with a fixed expectation for the empty string. On Windows the outer guard with "" leaves the variable unset, so a hard-coded "must be set" would fail there although the guard does its job. The outer guard also returns the process to its starting state after each round, so the test leaves nothing behind. The existing curve, duration, state and signal expectations keep their meaning, because only the way the surrounding state is set and restored differs.

@@ -13,19 +13,51 @@
 // Sets QUARNEL_REDUCE_MOTION (or unsets it, for null) until the end of the scope.
 class ReduceMotion {
 public:
-  explicit ReduceMotion(const char* value) : saved_(qgetenv("QUARNEL_REDUCE_MOTION")) {
+  explicit ReduceMotion(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet("QUARNEL_REDUCE_MOTION")), saved_(qgetenv("QUARNEL_REDUCE_MOTION")) {
     if (value)
       qputenv("QUARNEL_REDUCE_MOTION", value);
     else
       qunsetenv("QUARNEL_REDUCE_MOTION");
   }
-  ~ReduceMotion() { qputenv("QUARNEL_REDUCE_MOTION", saved_); }
+  // An unset variable is unset again, not left set to "".
+  ~ReduceMotion() {
+    if (wasSet_)
+      qputenv("QUARNEL_REDUCE_MOTION", saved_);
+    else
+      qunsetenv("QUARNEL_REDUCE_MOTION");
+  }
 
 private:
+  bool wasSet_;
   QByteArray saved_;
 };
 
+// Forces animations on or off until the end of the scope; then the environment decides again.
+class OverrideMotion {
+public:
+  explicit OverrideMotion(bool on) { Motion::setOverride(on); }
+  ~OverrideMotion() { Motion::setOverride(std::nullopt); }
+};
+
 } // namespace
+
+TEST(Motion, TheEnvironmentGuardPutsTheVariableBackAsItWas) {
+  const char* const unset = nullptr;
+  for (const char* outer : {unset, "", "0", "1"}) {
+    const ReduceMotion before(outer);
+    // Recorded, not assumed: on Windows setting a variable to "" removes it.
+    const bool wasSet = qEnvironmentVariableIsSet("QUARNEL_REDUCE_MOTION");
+    const QByteArray value = qgetenv("QUARNEL_REDUCE_MOTION");
+    for (const char* inner : {unset, "", "0", "1"}) {
+      {
+        const ReduceMotion changed(inner);
+      }
+      EXPECT_EQ(qEnvironmentVariableIsSet("QUARNEL_REDUCE_MOTION"), wasSet) << (outer ? outer : "unset");
+      EXPECT_EQ(qgetenv("QUARNEL_REDUCE_MOTION"), value) << (outer ? outer : "unset");
+    }
+  }
+}
 
 TEST(Motion, TheEnvironmentTurnsAnimationsOffAndTheOverrideWins) {
   struct Case {
@@ -36,9 +68,12 @@
   for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"0", true}, Case{"1", false}, Case{"yes", false}}) {
     const ReduceMotion reduce(c.reduce);
     EXPECT_EQ(Motion::enabled(), c.enabled) << (c.reduce ? c.reduce : "unset");
-    Motion::setOverride(!c.enabled);
-    EXPECT_EQ(Motion::enabled(), !c.enabled) << (c.reduce ? c.reduce : "unset");
-    Motion::setOverride(std::nullopt);
+    {
+      const OverrideMotion forced(!c.enabled);
+      EXPECT_EQ(Motion::enabled(), !c.enabled) << (c.reduce ? c.reduce : "unset");
+    }
+    // With the override gone, the environment decides again.
+    EXPECT_EQ(Motion::enabled(), c.enabled) << (c.reduce ? c.reduce : "unset");
   }
 }
 
@@ -64,7 +99,7 @@
 
 TEST(Motion, WithAnimationsOffAnAnimationEndsAtOnce) {
   for (const bool on : {false, true}) {
-    Motion::setOverride(on);
+    const OverrideMotion forced(on);
     QObject owner;
     QVariantAnimation* animation = Motion::progress(Motion::springMs, Motion::spring(), &owner);
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
@@ -78,6 +113,5 @@
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << on;
     EXPECT_EQ(finished.count(), 1) << on;
     EXPECT_EQ(animation->currentValue().toDouble(), 1.0) << on;
-    Motion::setOverride(std::nullopt);
   }
 }
